When a picture box goes away while a mirror of it is still open, the mirror looks alive. Its last drawing stays on the screen, still inside the box's border and with the box's tooltip. Such a mirror should turn into a plain, empty area in the standard dialog background colour, without border or tooltip, so that nobody takes a dead picture for a current one.

When the picture box goes, its code calls `sourceGone` on each of its mirrors. At present that sets `source_` to null and calls `invalidate`, so a paint follows. In `paint`, however, the only drawing is `source_->drawShown(dc)`, and it is skipped when `source_` is null. `BeginPaint` and `EndPaint` then validate the window without putting a pixel on it. The window probably reports its background as erased without erasing it, to avoid flicker, so the old drawing remains. `sourceGone` does not touch the tooltip or the frame styles either, and both were taken from the box.

I handle this in the two functions that already know about the loss. `paint` gets an else branch that fills `ps.rcPaint` with `GetSysColorBrush(COLOR_BTNFACE)`. That is the default back colour of picture boxes and forms here, and a system brush needs no cleanup. Doing a real erase in `WM_ERASEBKGND` instead would split the drawing over two messages, while `paint` already tests `source_`. The fill also belongs in `paint` rather than in `sourceGone`, because a window that is covered and uncovered later has to come up blank again.

In `sourceGone` I empty the tooltip and clear the bits of `kFrameStyle` and `kFrameExStyle`, then call `SetWindowPos` with `SWP_FRAMECHANGED` so that the new styles take effect. Calling `copyFrame` and `copyToolTip` from there looks tempting, but they take their values from the box, which no longer exists for the mirror. The `invalidate` call stays last, so it covers the client area as it is after the border has gone. The mirror keeps its outer size and place, because the call passes `SWP_NOSIZE` and `SWP_NOMOVE`.

The mirror's own window can already be destroyed when the box goes, for instance when a common parent takes both down. The object then still exists with a null `hwnd()`, so `sourceGone` returns after cutting the link. The tooltip is set only if it has text, so a mirror that never had one does no tooltip work. Passing an empty string to `ToolTip::set` should be safe, since a box's own tooltip text may be empty too, but how the tooltip window treats it still has to be checked.

Take a mirror with the tooltip "Clock", a sunken edge and a red drawing. If `kFrameExStyle` is `WS_EX_CLIENTEDGE` (0x200), an extended style of 0x200 stays 0x200 today after the box is destroyed, the text stays "Clock" and the pixels stay red. With the change the extended style becomes 0, the text becomes empty and the next paint gives the `COLOR_BTNFACE` colour. A test should destroy the box, pump messages, and check the client pixels and both style words. It should also destroy the mirror's window before the box and see that nothing fails. With a living box, `paint` still calls `drawShown` as before.

@@ -38,6 +38,17 @@
 
 void PictureMirror::sourceGone() {
     source_ = nullptr;
+    // The mirror's window may have gone before the box, with a parent of both: nothing to clear.
+    if (!hwnd()) return;
+    // What came from the box goes with it: the tooltip, the frame and, in paint, the drawing.
+    if (!toolTip_.text().empty()) toolTip_.set(hwnd(), L"");
+    const LONG style = GetWindowLongW(hwnd(), GWL_STYLE);
+    const LONG ex = GetWindowLongW(hwnd(), GWL_EXSTYLE);
+    SetWindowLongW(hwnd(), GWL_STYLE, style & ~kFrameStyle);
+    SetWindowLongW(hwnd(), GWL_EXSTYLE, ex & ~kFrameExStyle);
+    SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, so that it covers the client area as it is without the frame.
     invalidate();
 }
 
@@ -68,7 +79,12 @@
     PAINTSTRUCT ps;
     // Runs without a source too: BeginPaint validates the window, or WM_PAINT would keep coming.
     HDC dc = BeginPaint(hwnd(), &ps);
-    if (source_) source_->drawShown(dc);
+    if (source_) {
+        source_->drawShown(dc);
+    } else {
+        // WM_ERASEBKGND wipes nothing, so without this the box's last drawing would stay.
+        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    }
     EndPaint(hwnd(), &ps);
 }
 
